When a conversion of a measurement file is refused, the message often leaves the user guessing. With fewer than two usable points it only counts the lines left out, not which chosen column failed or where. A Hall conversion says that thickness, field and current must be numbers without naming the bad one, and calls R_H "0 or not a number" without saying which input is 0. The messages should point at the cause. A contradicted conduction type and the sign-change warning should also say how many points have negative R_H. Existing wording stays as it is, with the details after it, and accepted data must convert to the same values.

The refusals of a conversion state a rule but seldom the place where the input breaks it. The user has a text file, a choice of columns and a form with three typed numbers, and any of these can be at fault. The code knows which one failed at the moment it refuses, and then it discards that knowledge.

The clearest case is the line test in convertColumns. One long condition tries the temperature, the concentration, and then the optional reliability, current and field columns. If any of them gives no number, leftOut is incremented and the line is dropped. In checkConversion the refusal for fewer than two points then appends leftOutText(leftOut), which is built from a count alone. A wrong column index and a file full of comments therefore read the same.

Take the text "T n", "100 abc", "200 def", "300 1e15" on four lines, with temperature in column 0 and concentration in column 1. Today the user learns that the columns give 1 point and that 3 lines were left out. With the new lines two more details follow: "temperature, column 1: 1 line, first line 1, which holds "T" there" and "concentration, column 2: 2 lines, first line 2, which holds "abc" there". The second one exposes the real trouble.

I considered naming only the first line left out. In a typical instrument file that line is a title or a comment, so the message would nearly always quote a header and say nothing about the data rows. A tally per column separates the two: header lines usually fail at the temperature, while data rows fail at the column that was chosen wrongly. A line counts only for the first column that fails on it, in the order in which the columns are tried, so the counts add up to leftOut.

The tally must not have its own idea of which lines are dropped. I therefore move the column test into readColumns, which fills a LineValues and returns a ColumnFault with an empty name when all the needed columns gave numbers. Both convertColumns and leftOutPlaces call it. The order of the columns and the default reliability of 1 stay as they are, and ownColumn keeps the rule that current and field columns matter for a Hall voltage only.

The signature of convertColumns stays, because the tests call it with the text, the columns and leftOut, and the header declares it that way. An extra output parameter would need a header change. Instead leftOutPlaces walks the text a second time, and checkConversion calls it only when it is about to refuse. A conversion that succeeds pays nothing for it.

Three shapes of fault need different words. A token that is there but is no number is quoted through textfile::excerpt, so that a very long token does not flood the box. A line with too few tokens is said to end before that column. A column index below zero means that no column is chosen, and then neither a count nor a line number helps, so the text says just that. Columns are shown counted from 1, and the line number comes from LineReader::lineNumber, which is 1-based too.

The Hall conversion has a similar gap in front of its loop. It parses thickness, current and field in one condition and answers with one sentence that covers all three. checkForm does better, since it appends the name of the failing field, but hallConcentrations refuses first, so a Hall conversion does not get that far. I take the field loop out of checkForm into unreadField and let both use it. checkForm keeps its message, and the Hall refusal gains the number formatter's text for the bad value and the field's name.

unreadField tries thickness, magnetic field and current in the order checkForm already has, while the Hall condition tries the current before the field. That makes no difference to the outcome, because any failure refuses. It only decides which field is named when two are bad, and one order in both places is easier to explain.

The refusal inside the loop is the most puzzling one. R_H is V_H d / (I B), and SampleForm starts with "0" for thickness, field and current. With V_H = -0.01, d = 500, B = 0.5 and the current left at "0", the quotient is minus infinity. The user reads that the Hall coefficient at T = 100 K is 0 or not a number, with four candidates in brackets. The new text adds "(0 at this point: current of the form)".

It matters whether the zero comes from the form or from the file, because the remedy differs. p.current and p.field are empty when the form's value is in use, so the same test that selects the value also selects its description. Several zeros are listed together. For a Hall coefficient column only that column can be the cause, so thickness, current and field are not mentioned in the added part. If no input is 0 and the quotient still overflows or vanishes, zeroInputs returns an empty string and the message stays as it is today.

The sign verdict gets one more fact. The code already counts negative and positive, but neither the contradiction with the given type nor the sign-change warning reports the counts. One stray negative point among twenty means something other than an even split. A tie goes to n-type although the warning says "as most points are", and the counts make that case recognisable. Both texts now end with, for example, "(R_H is negative at 3 of 5 points)".

In every case I append and do not rewrite. The converter window and the batch program both use checkConversion, and they probably show the message as it comes, so extra lines should be harmless there. Tests that search for the present sentences still find them. A test that compares a whole refusal for equality would have to be checked. The note on a successful conversion with lines left out is a separate text, and I leave it alone, since most such lines are ordinary headers.

Tests should pin down the four-line example with both column details, a line that is too short, and a temperature column of -1. For the Hall voltage they should cover a form current of "0", a current column that holds 0, and a thickness that is not a number, with the field named. A mixed-sign set should show the counts both in the warning and in the refusal of a contradicting type. The existing convertColumns cases guard the points and leftOut themselves.

@@ -74,27 +74,44 @@
     return c;
 }
 
+// One of the form's three numbers: its text, where the value goes and the name messages use.
+struct FormField {
+    const std::string* text;
+    double* value;
+    const char* name;
+};
+
+// Parses the form's numbers in the order thickness, magnetic field, current and returns the first
+// field that is not a number; its text is null when all three were parsed.
+FormField unreadField(const SampleForm& form, double& thickness, double& magneticField, double& current)
+{
+    for (const FormField& f : {FormField{&form.thickness, &thickness, "Thickness"},
+                               FormField{&form.magneticField, &magneticField, "Magnetic Field"},
+                               FormField{&form.current, &current, "Current"}})
+        if (!numfmt::parseDouble(*f.text, *f.value))
+            return f;
+    return {};
+}
+
+// Names the form's field after a message about its text.
+std::string fieldPlace(const FormField& f)
+{
+    return std::string("\n(field \"") + f.name + "\")";
+}
+
 // The form's numbers and conduction type, after the points passed.
 SaveCheck checkForm(Points points, const SampleForm& form)
 {
     // Parsed values collect in c, but every error path returns a fresh SaveCheck, so values parsed
     // before a failure never reach the caller.
     SaveCheck c;
-    struct Field {
-        const std::string* text;
-        double* value;
-        const char* name;
-    };
-    // Fields are parsed in the order thickness, magnetic field, current; the first one that fails
-    // ends the check and its name is appended to the message.
-    for (const Field& f : {Field{&form.thickness, &c.thickness, "Thickness"},
-                           Field{&form.magneticField, &c.magneticField, "Magnetic Field"},
-                           Field{&form.current, &c.current, "Current"}})
-        if (!numfmt::parseDouble(*f.text, *f.value)) {
-            SaveCheck e = conversionError(*f.text);
-            e.message += std::string("\n(field \"") + f.name + "\")";
-            return e;
-        }
+    // The first field that fails ends the check and its name is appended to the message.
+    const FormField unread = unreadField(form, c.thickness, c.magneticField, c.current);
+    if (unread.text) {
+        SaveCheck e = conversionError(*unread.text);
+        e.message += fieldPlace(unread);
+        return e;
+    }
     std::string type;
     if (!Analysis::canonicalConductionType(form.conductionType, type))
         return refused("Please input the conduction type");
@@ -129,6 +146,104 @@
 
 // File lines split on blank, tab and comma; unlike pasted text, a semicolon stays inside a token.
 bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == ','; }
+
+// The numbers one line of the file gives.
+struct LineValues {
+    double temperature = 0, concentration = 0;
+    double reliability = 1; // kept when no reliability column is chosen
+    double current = 0, field = 0;
+};
+
+// A needed column that gave no number on a line; an empty name means there is none.
+struct ColumnFault {
+    std::string_view name;
+    int column = -1;
+};
+
+// Current and field columns are read only for Hall voltage; a negative index means no such column.
+bool ownColumn(const Columns& columns, int column)
+{
+    return columns.quantity == Columns::Quantity::HallVoltage && column >= 0;
+}
+
+// Reads the needed columns of one line and stops at the first that is missing or not numeric.
+ColumnFault readColumns(const std::vector<std::string>& tokens, const Columns& columns, LineValues& v)
+{
+    using Q = Columns::Quantity;
+    struct Wanted {
+        const char* name;
+        int column;
+        double* value;
+        bool needed;
+    };
+    const char* const quantity = columns.quantity == Q::HallVoltage       ? "Hall voltage"
+                                 : columns.quantity == Q::HallCoefficient ? "Hall coefficient"
+                                                                          : "concentration";
+    for (const Wanted& w : {Wanted{"temperature", columns.temperature, &v.temperature, true},
+                            Wanted{quantity, columns.concentration, &v.concentration, true},
+                            Wanted{"reliability", columns.reliability, &v.reliability, columns.reliability >= 0},
+                            Wanted{"current", columns.current, &v.current, ownColumn(columns, columns.current)},
+                            Wanted{"field", columns.field, &v.field, ownColumn(columns, columns.field)}})
+        if (w.needed && (w.column < 0 || w.column >= static_cast<int>(tokens.size()) ||
+                         !leadingNumber(tokens[w.column], *w.value)))
+            return {w.name, w.column};
+    return {};
+}
+
+// Why lines were left out: one text line for each column that failed, with the number of lines
+// and the first of them. A line counts for the first column that failed on it.
+std::string leftOutPlaces(const std::string& text, const Columns& columns)
+{
+    struct Tally {
+        ColumnFault fault;
+        int lines;
+        std::string first;
+    };
+    std::vector<Tally> tallies;
+    textfile::LineReader reader(text);
+    std::string_view view;
+    while (reader.next(view)) {
+        const std::vector<std::string> tokens = lineTokens(std::string(view));
+        if (tokens.empty())
+            continue;
+        LineValues unused;
+        const ColumnFault fault = readColumns(tokens, columns, unused);
+        if (fault.name.empty())
+            continue;
+        auto at = std::find_if(tallies.begin(), tallies.end(),
+                               [&](const Tally& t) { return t.fault.name == fault.name; });
+        if (at == tallies.end()) {
+            std::string first = "first line " + std::to_string(reader.lineNumber()) + ", which ";
+            if (fault.column >= 0 && fault.column < static_cast<int>(tokens.size()))
+                first += "holds \"" + textfile::excerpt(tokens[fault.column]) + "\" there";
+            else
+                first += "ends before that column";
+            at = tallies.insert(tallies.end(), Tally{fault, 0, first});
+        }
+        ++at->lines;
+    }
+    std::string out;
+    for (const Tally& t : tallies) {
+        out += "\n" + std::string(t.fault.name);
+        // Without a chosen column every line fails alike, so no line is named.
+        if (t.fault.column < 0)
+            out += ": no column is chosen";
+        else
+            out += ", column " + std::to_string(t.fault.column + 1) + ": " + std::to_string(t.lines) +
+                   (t.lines == 1 ? " line, " : " lines, ") + t.first;
+    }
+    return out;
+}
+
+// Names the inputs of a Hall coefficient that are 0; empty when none is.
+std::string zeroInputs(std::initializer_list<std::pair<const char*, double>> inputs)
+{
+    std::string names;
+    for (const auto& [name, value] : inputs)
+        if (value == 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? names : "\n(0 at this point: " + names + ")";
+}
 
 } // namespace
 
@@ -364,31 +479,20 @@
         // Empty lines are skipped without counting as left out.
         if (tokens.empty())
             continue;
-        auto number = [&](int column, double& v) {
-            return column >= 0 && column < static_cast<int>(tokens.size()) &&
-                   leadingNumber(tokens[column], v);
-        };
-        // Reliability defaults to 1 when no reliability column is chosen.
-        double t = 0, n = 0, r = 1, i = 0, b = 0;
-        const bool voltage = columns.quantity == Columns::Quantity::HallVoltage;
-        // Current and field columns are read only for Hall voltage; a negative index means no such
-        // column.
-        const bool ownCurrent = voltage && columns.current >= 0, ownField = voltage && columns.field >= 0;
+        LineValues v;
         // A line whose needed column is missing or not numeric is dropped whole and counted.
-        if (!number(columns.temperature, t) || !number(columns.concentration, n) ||
-            (columns.reliability >= 0 && !number(columns.reliability, r)) ||
-            (ownCurrent && !number(columns.current, i)) || (ownField && !number(columns.field, b))) {
+        if (!readColumns(tokens, columns, v).name.empty()) {
             ++leftOut;
             continue;
         }
         // Celsius values get 273.15 added; for example, 25 becomes 298.15.
-        p.temperature.push_back(columns.celsius ? t + 273.15 : t);
-        p.concentration.push_back(n);
-        p.reliability.push_back(r < 0 ? 0 : r);
-        if (ownCurrent)
-            p.current.push_back(i);
-        if (ownField)
-            p.field.push_back(b);
+        p.temperature.push_back(columns.celsius ? v.temperature + 273.15 : v.temperature);
+        p.concentration.push_back(v.concentration);
+        p.reliability.push_back(v.reliability < 0 ? 0 : v.reliability);
+        if (ownColumn(columns, columns.current))
+            p.current.push_back(v.current);
+        if (ownColumn(columns, columns.field))
+            p.field.push_back(v.field);
     }
     // Current and field are pushed together with each point, so each is either empty or as long as
     // the temperatures, and they are swapped in step.
@@ -428,19 +532,22 @@
         return false;
     }
     double thickness = 0, current = 0, field = 0;
-    if (!numfmt::parseDouble(form.thickness, thickness) || !numfmt::parseDouble(form.current, current) ||
-        !numfmt::parseDouble(form.magneticField, field)) {
-        message = "The sample thickness, magnetic field and current must be numbers.";
+    const FormField unread = unreadField(form, thickness, field, current);
+    if (unread.text) {
+        message = "The sample thickness, magnetic field and current must be numbers.\n" +
+                  numfmt::notValidFloat(*unread.text) + fieldPlace(unread);
         return false;
     }
     int negative = 0, positive = 0;
     std::string firstChange;
     for (std::size_t k = 0; k < p.size(); ++k) {
         double rh = p.concentration[k];
+        // The point's current and field, used for Hall voltage only.
+        double i = 0, b = 0;
         if (columns.quantity == Q::HallVoltage) {
             // R_H = V_H d / (I B); with d in micron and B in T it comes in cm^3/C.
-            const double i = p.current.empty() ? current : p.current[k];
-            const double b = (p.field.empty() ? field : p.field[k]) * fieldToTesla;
+            i = p.current.empty() ? current : p.current[k];
+            b = (p.field.empty() ? field : p.field[k]) * fieldToTesla;
             // Example: V_H = -0.01, d = 500, I = 0.001, B = 0.5 gives rh = -10000, and with r_H =
             // 1 that gives n = 1/(1.602e-19 * 10000), about 6.24e14.
             rh = p.concentration[k] * thickness / (i * b);
@@ -450,6 +557,15 @@
         if (!(rh != 0) || !std::isfinite(rh)) {
             message = "The Hall coefficient at T = " + numfmt::general(p.temperature[k]) +
                       " K is 0 or not a number (Hall voltage, current, field and thickness give it).";
+            // A zero from the form is mended in the form, one from a column in the file, so the
+            // text says which of the two it is.
+            if (columns.quantity == Q::HallVoltage)
+                message += zeroInputs({{"Hall voltage column", p.concentration[k]},
+                                       {"thickness of the form", thickness},
+                                       {p.current.empty() ? "current of the form" : "current column", i},
+                                       {p.field.empty() ? "magnetic field of the form" : "field column", b}});
+            else
+                message += zeroInputs({{"Hall coefficient column", rh}});
             return false;
         }
         const bool isNegative = rh < 0;
@@ -463,17 +579,20 @@
     }
     // A tie goes to n-type; for example, 3 negative and 3 positive points give n-type.
     const std::string type = negative >= positive ? "n-type" : "p-type";
+    // The count tells a stray point from an even split.
+    const std::string counts = " (R_H is negative at " + std::to_string(negative) + " of " +
+                               std::to_string(negative + positive) + " points)";
     // An empty given type is accepted; any other type that differs from the sign's verdict is
     // refused.
     if (!form.conductionType.empty() && form.conductionType != type) {
         message = "The sign of the Hall coefficient gives " + std::string(type[0] == 'n' ? "an " : "a ") + type +
-                  " sample, not " + form.conductionType + ".";
+                  " sample, not " + form.conductionType + "." + counts;
         return false;
     }
     if (!firstChange.empty())
         signChange = "The Hall coefficient changes its sign between " + firstChange +
                      ": hopping or two-carrier conduction there, where n = r_H/(q|R_H|) is not the carrier "
-                     "concentration; the file is " + type + " as most points are.";
+                     "concentration; the file is " + type + " as most points are." + counts;
     // Magnitudes are stored only after every sign was counted.
     for (double& n : p.concentration)
         n = std::fabs(n);
@@ -514,7 +633,7 @@
                           "; at least two are needed. Choose the columns of temperature and "
                           "concentration.";
         if (leftOut > 0)
-            why += "\n" + leftOutText(leftOut);
+            why += "\n" + leftOutText(leftOut) + leftOutPlaces(text, columns);
         return refused(why);
     }
     SaveCheck c = checkForm(std::move(p), form);
